`vocalith-tool stream` is meant to play a file as if it arrived live, but it feeds the audio as fast as the engine takes it. The output therefore does not show when a partial or an EOU would appear to a live speaker, or whether a variant keeps up.

Add a `--realtime` option that feeds the file at recording speed. Each output line should then start with the audio time fed and the lag behind it, and appear immediately even through a pipe. Finish with the audio length and worst lag on standard error. Without the option, transcript output stays as it is.

The command hands each buffer from `forEachBuffer` to `appendAudio` and then calls `processBufferedAudio`, with nothing between one buffer and the next except the engine's own work. That gives the right order of events, because partials and EOU lines come out while the audio is going in. It does not give the right timing. A file of sixty seconds runs through in however long the models need, and the printed lines carry no time at all.

For a streaming recognizer, timing is much of what a person wants to judge. The variants differ in chunk length, and the question behind choosing one is how late its text arrives and whether the machine sustains it. Today I can compare only the texts. Timing the whole process from outside does not help much either, because that figure also contains model loading and `resampleAudioFile`, and it averages away the single slow chunk that a listener would notice.

The model I want is a microphone. A buffer of 100 ms cannot be delivered before its last sample has been recorded, so I treat that moment as the time the buffer is due. `LivePace` keeps a start time and the amount of audio handed out so far, and `awaitBuffer` adds the new buffer's frames and sleeps until the start plus that amount. Lag is then simply the current time minus the due time of the newest buffer.

I pace against absolute due times instead of sleeping 100 ms after each buffer. A fixed sleep would add the engine's work on top of the audio time, so the feed would drift slower than recording speed and a slow engine would never appear to fall behind. With `sleep_until`, a due time that has already passed makes the wait return at once, so after one slow chunk the feed catches up exactly as queued microphone audio would. The clock is `steady_clock`, so a change of the system time does not disturb a run.

The amount of audio is held as a `std::chrono::duration` whose tick is 1/16000 of a second. The samples come from a default `AudioConverter`, which produces 16 kHz mono, so one frame is one tick and no rounding accumulates over a long file. The last buffer may be shorter than the others, and counting `frameLength()` handles that without a special case. For 4000 samples, the buffers hold 1600, 1600 and 800 frames, and they are due 0.10, 0.20 and 0.25 seconds after the start.

The start time matters. `LivePace` takes it when it is constructed, so the object must not exist until the models are loaded and the file is resampled. I therefore declare an empty `std::optional<LivePace>` before the callbacks and call `emplace` directly before `forEachBuffer`. The same optional also tells the rest of the code whether the run is paced, so the flag is tested in one place only.

The stamps can be taken inside the callbacks because those run synchronously on the thread of the operation that produced them. When a partial arrives, the newest buffer is the one being processed, and its due time is the right reference. Since the wait has already ended by then, the lag is not negative. The callbacks touch only `lastPartial`, the pace object and standard output, so they respect the rule that a callback must not call back into the engine.

Take a file whose first partial, "hello", is produced by the buffer that ends at 1.30 seconds of audio, with 0.35 seconds of model work. The present lines print `partial: hello`, and so will the new lines when the option is absent. With `--realtime` the line becomes `[1.30s +0.35s] partial: hello`. An EOU confirmed at 4.20 seconds with 0.05 seconds of lag prints `[4.20s +0.05s] EOU`, where the present output is the bare `EOU`.

The partial, EOU and final lines all go through one local lambda, `show`, so that the stamp cannot be forgotten on one of them. It also flushes standard output in a paced run. Into a pipe, standard output is normally block-buffered, and a paced feed whose lines all appear at the end would defeat the purpose. I leave the unpaced run without the flush, as it gains nothing there. The duplicate check on `lastPartial` stays ahead of `show`, so a repeated partial still prints nothing.

`finish()` needs the same care. It may run the remaining audio through the model, and its callbacks may print, so I store its result before printing the final line, which keeps the order the existing comment describes. At that point the position is the full length of the file, and the lag on the final line is how long the speaker waits after the end. I record the lag after every buffer and once more after `finish()`, so the worst value covers the closing chunk too.

The closing summary goes to standard error, for example `realtime: 12.40s of audio, worst lag 0.35s at 1.30s`. This keeps standard output to transcript events, and the position tells me which part of the file to look at. I prefer this to a count of late buffers: an engine with long chunks does its work in bursts, so several buffers may arrive late although it keeps up overall. An empty recording needs no guard either, since nothing is divided by the audio length.

A test of the timing should use loose bounds: with a short file, the paced run takes at least the length of the audio, and after the stamps are stripped its lines probably match those of the unpaced run, because the buffers are the same. Exact lag values depend on the machine and should not be pinned. Two firm checks remain: without the option no line starts with a stamp and no summary appears, and with it the `partial`, `EOU` and `final` lines each carry one. The usage text has to describe the option, since `--help` prints it.

@@ -1,9 +1,14 @@
-// vocalith-tool stream FILE --variant NAME [--models DIR]
+// vocalith-tool stream FILE --variant NAME [--models DIR] [--realtime]
 #include <fmt/core.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <thread>
 
 #include "CommandModels.hpp"
 #include "vocalith/audio/AudioConverter.hpp"
@@ -22,12 +27,55 @@
 // set before the first buffer goes in, and they print partial texts and ends of utterance while
 // the buffers are fed. finish() then closes the stream and gives the final text.
 constexpr std::string_view kUsage =
-    "usage: vocalith-tool stream FILE --variant NAME [--models DIR]\n"
+    "usage: vocalith-tool stream FILE --variant NAME [--models DIR] [--realtime]\n"
     "  NAME: parakeet-eou-160ms, parakeet-eou-320ms, parakeet-eou-1280ms, nemotron-560ms, nemotron-1120ms\n"
     "  DIR: the variant's bundle folder (or the models folder above it); without it the\n"
     "       models come from the cache, downloaded when missing\n"
+    "  --realtime: feeds the file at recording speed; each line then starts with the audio\n"
+    "       time fed and the lag behind it, and the worst lag goes to standard error\n"
     "  prints each new partial transcript, EOU when an end of utterance is confirmed,\n"
     "  then the final text\n";
+
+// The clock of a --realtime run, started when it is made. A buffer is due at the moment a
+// microphone would have recorded its last sample; the lag is the time passed since the newest
+// buffer was due.
+class LivePace {
+ public:
+  // Counts the buffer as fed and waits until it is due. Returns at once when that moment has
+  // passed, so a run that fell behind catches up as queued live audio would.
+  void awaitBuffer(const AudioPcmBuffer& buffer) {
+    fed_ += Samples(buffer.frameLength());
+    std::this_thread::sleep_until(due());
+  }
+
+  // Keeps the present lag if it is the worst so far.
+  void noteLag() {
+    const double present = lag();
+    if (present <= worstLag_) return;
+    worstLag_ = present;
+    worstAt_ = position();
+  }
+
+  void printStamp() const { fmt::print("[{:.2f}s +{:.2f}s] ", position(), lag()); }
+  void printSummary() const {
+    fmt::print(stderr, "realtime: {:.2f}s of audio, worst lag {:.2f}s at {:.2f}s\n", position(), worstLag_, worstAt_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // One tick per sample at 16 kHz, the rate of the buffers.
+  using Samples = std::chrono::duration<std::int64_t, std::ratio<1, 16000>>;
+
+  Clock::time_point due() const { return start_ + std::chrono::duration_cast<Clock::duration>(fed_); }
+  double position() const { return Seconds(fed_).count(); }
+  double lag() const { return Seconds(Clock::now() - due()).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Samples fed_{0};
+  double worstLag_ = 0;
+  double worstAt_ = 0;
+};
 
 // The variant's bundle in DIR: DIR itself, or its folder below DIR as the
 // model cache lays it out.
@@ -54,8 +102,9 @@
 int stream(Arguments args) {
   std::optional<fs::path> file, models;
   std::optional<std::string> variantName;
+  bool realtime = false;
   CommandLine line{std::string(kUsage)};
-  line.value("--variant", variantName).value("--models", models).positional(file);
+  line.value("--variant", variantName).value("--models", models).flag("--realtime", realtime).positional(file);
   if (!line.read(args)) return line.status();
   if (!file || !variantName) return line.usage();
   const auto variant = StreamingModelVariant::fromRawValue(*variantName);
@@ -87,26 +136,42 @@
       engine->loadModels();
     }
 
+    // Holds a value only in a --realtime run, from the first buffer on.
+    std::optional<LivePace> pace;
+    const auto show = [&](const std::string& event) {
+      if (pace) pace->printStamp();
+      fmt::print("{}\n", event);
+      // A paced line is of use when it happens, also to a reader behind a pipe.
+      if (pace) std::fflush(stdout);
+    };
+
     std::string lastPartial;
     engine->setPartialCallback([&](const std::string& text) {
       // Repeated partials are dropped: the texts "a", "a", "a b" print two lines. An empty first
       // partial equals the initial value and prints nothing.
       if (text == lastPartial) return;
       lastPartial = text;
-      fmt::print("partial: {}\n", text);
+      show("partial: " + text);
     });
-    if (eou) eou->setEouCallback([](const std::string&) { fmt::print("EOU\n"); });
+    if (eou) eou->setEouCallback([&](const std::string&) { show("EOU"); });
 
     const std::vector<float> samples = AudioConverter().resampleAudioFile(*file);
+    // The clock starts here, so loading the models and reading the file do not count as lag.
+    if (realtime) pace.emplace();
     forEachBuffer(samples, [&](AudioPcmBuffer buffer) {
+      if (pace) pace->awaitBuffer(buffer);
       engine->appendAudio(buffer);
       // Each buffer is processed before the next is appended, so audio does not pile up until the
       // end of the file.
       engine->processBufferedAudio();
+      if (pace) pace->noteLag();
     });
-    // finish() runs before this line is printed, so anything its callbacks print comes ahead of
-    // the final text.
-    fmt::print("final: {}\n", engine->finish());
+    // finish() runs before the final line is printed, so anything its callbacks print comes ahead
+    // of the final text.
+    const std::string finalText = engine->finish();
+    if (pace) pace->noteLag();
+    show("final: " + finalText);
+    if (pace) pace->printSummary();
     return 0;
   });
 }
